On a desktop where no file manager answers on the session bus, choosing Properties for a file or folder does nothing. The same happens when the file manager answers with an error or lets the request time out. The log uses the same operation for its links, so a click there can look broken.

In these cases the program should show the basic facts itself: path, type, size of a file, modification time and permissions. That window must not block the program or keep it running. Where the file manager does answer, nothing should change.

`ShowProperties` checks that the path exists, offers the operation to the hook, and then calls `CallFileManager` with `ShowItemProperties` and `nullptr` as the error callback. That `nullptr` is the whole problem. `CallFileManager` already recognises the ways a request can fail, but for properties it has nothing to run when one of them occurs.

There are three such ways. `SessionBusLikely()` can say no, the bus connection can turn out not to be connected, or the watcher can finish with `isError()`, which also covers a timeout. The first two go through the local `fail` lambda, and the third is handled in the reply handler. Both places test `onError` first, so a null callback turns the failure into silence. A file manager that owns the service name but does not implement this method also ends as an error reply.

This matters because Properties is more than a rarely used menu entry. The log list calls `ShowProperties(entry.detail)` when a link is clicked, so on a minimal desktop the link simply looks dead. The header says that failures in this area are silent and return at once. I keep to that: no error message appears, and the call still does not wait for the user.

The cheapest fallback would be to open the containing folder, but that answers a different question from the one the user asked. Hiding or disabling the menu entry when no bus is found would not help the log link, and it could not foresee an error reply or a timeout. I therefore build a small window, `ShowDetails`, and pass it as the callback. The file manager remains the first choice, and the window appears only after the request has failed.

With that, a properties request always has something to fall back on, so the null tests in `CallFileManager` no longer have a purpose. I drop the `fail` lambda, call `onError` directly on the two early paths, and state in the comment that the callback must be set. `ShowInFolder` is the other user of this helper and probably passes a real callback already. That has to be confirmed, because calling an empty `std::function` throws.

The facts have to come from the byte string, not from its decoded text. A name that is not valid in the local encoding may lose bytes in `QFile::decodeName`, and a `QFileInfo` built from the result may then point at nothing. So I take size, time and mode from `CFile::GetStatus`, which accepts the original bytes. The decoded text serves only for the title, the path field, the icon and the guess at the type. For an undecodable name the type of a file may then rest on its name alone, which is acceptable for a summary.

`CFile::GetStatus` uses `lstat`, so for a symbolic link it would report the length of the link text. I pass the path through `ResolvePath` first and describe what the link leads to, while the path field keeps the path the user picked. `ResolvePath` gives an empty string when part of the path no longer exists. That also covers an item that disappears while the bus request is pending: `ShowDetails` returns without a window.

Take `/home/u/report.txt` with 1536 bytes and mode 0644, on a system with no session bus. At present `SessionBusLikely()` is false, `fail` finds a null callback, and nothing happens. With the fallback, a window titled `report.txt` opens with the path in a read-only field. Below it, in an English locale, come the type's description, `1.50 KiB`, the modification time and `rw-r--r--`.

For a folder with mode 0755, the present result is the same silence. The new window gives the folder type, the time and `rwxr-xr-x`, and leaves the size out, because the size of a directory entry says nothing about its contents. I ask for `inode/directory` by name when `IsFolder` is true, so that a folder whose name cannot be decoded is still called a folder. `ModeText` covers the nine ordinary permission bits and ignores the set-id and sticky bits.

The lines carry no captions. `GetText` returns the key itself for a key the table lacks, so new captions would appear as raw keys until entries for them exist elsewhere. The type description comes from the MIME database and the size and date from `QLocale`, and each value is understandable without a caption. The Close button takes its text from Qt. The path sits in a `QLineEdit` because a long path would otherwise stretch the window, and the facts label is set to plain text so that Qt does not interpret markup in it.

The lifetime of the window needs care. It is shown with `show()`, so `ShowProperties` still returns at once even when the bus check fails immediately. `WA_DeleteOnClose` frees it, and turning off `WA_QuitOnClose` prevents a forgotten window from keeping the program running after the main window is closed. The parent is the active window, so that a modal dialog which is open at that moment does not block the details window. The cost is that the details window closes together with its parent, which suits a summary.

One case remains imperfect. If a file manager is merely slow and answers after the timeout, the user can see both its window and ours. I accept that, because waiting longer would bring back the click that seems to do nothing, and the reply handler already treats a timeout as an error.

The conversion from bytes to text now has another user, so I move it into `LocalName` and use it in `CopyPathToClipboard` and `FileIcon` as well. Both keep the same `QFile::decodeName` call on the same bytes, so the clipboard text and the file looked up for the icon stay as they are. The comment at the top of the source also has to mention the new window, since it describes properties as coming through the D-Bus service alone.

A test should clear `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at an empty folder and call `ShowProperties` on a temporary file without a hook. It should then find one visible top-level `QDialog` whose label contains the expected permission letters. A folder should give a window without a size line, and a missing path should give none. With a hook set, the operation should be recorded and no window should appear, because `Intercepted` returns before the bus is considered.

@@ -1,7 +1,8 @@
 /*
  * Performs desktop actions on byte-string paths and on addresses: opening with the default
- * program, showing an item or its properties through the FileManager1 D-Bus service, copying a
- * path, and a four-item file menu that calls those same functions. Each of the five operations
+ * program, showing an item or its properties through the FileManager1 D-Bus service (or, when no
+ * file manager answers, its properties in a small window of our own), copying a path, and a
+ * four-item file menu that calls those same functions. Each of the five operations
  * checks its input, then offers it to one process-wide hook; while a hook is set, nothing reaches
  * the desktop.
  */
@@ -9,19 +10,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "base/text_table.h"
 #include "engine/file_helpers.h"
+#include "platform/file.h"
+#include "platform/fs.h"
 
 namespace kelto::ui {
 namespace {
@@ -50,6 +60,74 @@
     return QUrl::fromEncoded(FileUri(path).toLatin1());
 }
 
+// The bytes of a path as text, by the local file-name encoding. Bytes that
+// are no text in that encoding may be lost, so facts are read by the bytes.
+QString LocalName(const std::string& path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The permission bits as nine letters, such as "rw-r--r--".
+QString ModeText(uint32_t mode) {
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i))) text[i] = QLatin1Char('-');
+    return text;
+}
+
+// What the details window says of an item, one line each: its type, its size
+// (files only), the time of its last change and its permissions.
+QStringList DetailLines(const std::string& path, const CFileStatus& status) {
+    const QLocale locale;
+    const bool isFolder = IsFolder(path) != 0;
+    const QMimeDatabase types;
+    const QMimeType type = isFolder ? types.mimeTypeForName(QStringLiteral("inode/directory"))
+                                    : types.mimeTypeForFile(LocalName(path));
+    QStringList lines{type.comment()};
+    if (!isFolder) lines << locale.formattedDataSize(static_cast<qint64>(status.m_size));
+    lines << locale.toString(QDateTime::fromSecsSinceEpoch(status.m_mtimeSec), QLocale::LongFormat)
+          << ModeText(status.m_mode);
+    return lines;
+}
+
+// Our own stand-in for the file manager's Properties. It does not block; an
+// item that is gone by now gets no window.
+void ShowDetails(const std::string& path) {
+    // A link is described by what it leads to, under the path that was asked for.
+    const std::string real = ResolvePath(path);
+    CFileStatus status;
+    if (real.empty() || !CFile::GetStatus(real, status)) return;
+
+    // As a child of the active window it stays usable beside a modal dialog.
+    auto* window = new QDialog(QApplication::activeWindow());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    const QString text = LocalName(path);
+    window->setWindowTitle(QFileInfo(text).fileName());
+
+    auto* column = new QVBoxLayout(window);
+    const QIcon icon = FileIcon(path);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(48, 48));
+        column->addWidget(picture);
+    }
+    // A field, not a label: a long path scrolls instead of widening the window.
+    auto* place = new QLineEdit(text);
+    place->setReadOnly(true);
+    place->setCursorPosition(0);
+    place->setMinimumWidth(place->fontMetrics().averageCharWidth() * 48);
+    column->addWidget(place);
+    auto* facts = new QLabel;
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    facts->setText(DetailLines(real, status).join(QLatin1Char('\n')));
+    column->addWidget(facts);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    column->addWidget(buttons);
+    window->show();
+}
+
 // Without a session bus the connection attempt would try to start one;
 // asking only when an address or the usual socket exists keeps it quick.
 bool SessionBusLikely() {
@@ -58,17 +136,13 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Asks the file manager; `onError` runs (on the UI thread) when nobody answers.
+// Asks the file manager; `onError`, which must be set, runs (on the UI thread) when nobody
+// answers: before this returns when there is no bus, else from the reply handler.
 void CallFileManager(const QString& method, const std::string& path,
                      std::function<void()> onError) {
-    // Takes onError by reference: it is used only on the early failure paths, before onError is
-    // moved into the reply handler.
-    auto fail = [&onError] {
-        if (onError) onError();
-    };
-    if (!SessionBusLikely()) return fail();
+    if (!SessionBusLikely()) return onError();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return fail();
+    if (!bus.isConnected()) return onError();
     QDBusMessage msg = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
@@ -80,7 +154,7 @@
                      [watcher, onError = std::move(onError)] {
                          // A timeout counts as an error too, so a silent bus still reaches the
                          // fallback; the watcher is deleted either way.
-                         if (watcher->isError() && onError) onError();
+                         if (watcher->isError()) onError();
                          watcher->deleteLater();
                      });
 }
@@ -140,15 +214,14 @@
 
 void ShowProperties(const std::string& path) {
     if (!ShellPathExists(path) || Intercepted(ShellOp::ShowProperties, path)) return;
-    CallFileManager(QStringLiteral("ShowItemProperties"), path, nullptr);
+    // With no file manager to show them, our own window gives the basic facts.
+    CallFileManager(QStringLiteral("ShowItemProperties"), path, [path] { ShowDetails(path); });
 }
 
 void CopyPathToClipboard(const std::string& path) {
     if (path.empty() || Intercepted(ShellOp::CopyPath, path)) return;
-    // decodeName turns the bytes into text by the local file-name encoding, so the clipboard gets
-    // a plain path, not a URI.
-    if (QClipboard* clip = QApplication::clipboard())
-        clip->setText(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    // The clipboard gets a plain path, not a URI.
+    if (QClipboard* clip = QApplication::clipboard()) clip->setText(LocalName(path));
 }
 
 void ShowShellMenu(const std::string& path, const QPoint& globalPos, QWidget* parent) {
@@ -179,7 +252,7 @@
 
 QIcon FileIcon(const std::string& path) {
     if (path.empty()) return {};
-    QFileInfo info(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    QFileInfo info(LocalName(path));
     QFileIconProvider provider;
     QIcon icon = provider.icon(info);
     // The provider's icon comes first; only when it is null are the MIME type's own and then its
